When a control has more than one entry in an ElementDrops, arrange still counts the places it held before its last entry was applied, so xMax, yMax and the fitted window can come out too large and leave an empty margin. The extents should describe the finished layout. If an entry cannot be arranged, xMax and yMax should stay 0 instead of holding a partial extent.

ElementDrops::arrange sets yMax and xMax to 0 and then does two jobs in one loop. For each entry it calls drops->arrange(), and straight afterwards it raises yMax and xMax to the bottom and right edge of that entry's control. This is correct only if nothing moves or resizes the control later in the same loop. A second entry for the same control breaks that assumption, because qMax can only raise a value. An edge measured too early therefore stays in the extent even when the control has left that place.

Splitting a control's rules over two entries is a reasonable thing to do, since entries are worked through in order and a control must come after the controls it refers to. A control may need a first position so that another one can be placed by it, and its final position afterwards. Suppose a label ends at 120, and a button of Width 80 is put at Left 320 by its first entry and at Left 20 by a later one. The present loop records 400 after the first entry, and the later right edge of 100 cannot lower it, so xMax ends at 400. With offsetX at 20 and ExpandWindow on, the window becomes 420 wide around controls that reach only to 120. If measuring waits until the placing is finished, the button counts with 100 both times, xMax is 120 and the window is 140 wide.

I therefore split the loop: the first pass arranges the entries and the second reads the controls. The alternative is to keep one loop and look for an earlier entry with the same Element, but a maximum cannot be taken back without measuring the other controls again. Rejecting a repeated control would forbid a useful arrangement. A second pass costs one more walk over a short list and leaves the order of placement as it is, so a rule still sees the same positions of its reference control.

The check for a missing entry belongs in the first pass. The second pass can dereference drops->Element without a new check, because Drops::arrange throws NilObjectException for a missing control, so the second pass is reached only when each entry has one. One side effect is visible to callers: when an entry throws, xMax and yMax now stay 0, whereas today they hold the extent of the entries before it. The input dialog adds separate entries for its controls, as the network selection does for its list and its button, so I expect their windows to keep their size.

A test should give one control two entries, the second moving it back towards the origin, and check xMax, yMax and the window size against the final positions. A second case should shrink the control in its later entry, because a stale Width or Height inflates the extent in the same way. The comment at the top of the file should also say that repeated entries are allowed and which position counts.

@@ -2,9 +2,10 @@
  * Places controls relative to one another from small numbered rules and fits the window around the
  * result. ElementDrops::arrange works through its entries in the order they were added, and each
  * entry applies its own rules in order to the control's live position. A control must therefore be
- * added after the controls it refers to, or it is placed by their old positions. Sizer sets sizes
- * from the text length and belongs before arrange, since many rules read the control's width or
- * height.
+ * added after the controls it refers to, or it is placed by their old positions. A control may have
+ * several entries, for example a first place that another control is placed by and a final one
+ * after it; the window is fitted to where the last entry leaves it. Sizer sets sizes from the text
+ * length and belongs before arrange, since many rules read the control's width or height.
  */
 #include "cvl/layoutengine.h"
 
@@ -112,9 +113,13 @@
         if (!drops)
             throw NilObjectException("the layout has a missing entry");
         drops->arrange();
+    }
+    // Measured only once every entry is placed: a later entry may move or shrink a control that an
+    // earlier one placed, and a maximum taken in between would keep the edge it has left. The
+    // extents start at 0, so controls lying wholly left of or above the origin do not count.
+    for (const auto& drops : ListOf) {
+        // Drops::arrange has thrown for an entry without a control.
         const Control& c = *drops->Element;
-        // The extents start at 0, so controls lying wholly left of or above the origin do not
-        // count.
         yMax = qMax(yMax, c.Top() + c.Height());
         xMax = qMax(xMax, c.Left() + c.Width());
     }
